The log promises that a line is written once, when its last holder goes, but the tests say nothing about holders that are copied or given another line. A mistake there could write a line too early, twice or not at all. Please cover copied and reassigned holders, checking when the line reaches the additional output and what text it carries.

The opening comment lists what the cases cover: layout, types, masks, counters, inserters, the file, failures, callbacks and concurrent writers. The lifetime of a held line is not among them. Yet `ILogOut` is a reference-counted holder: its copy constructor calls `AddRef`, its destructor calls `Release`, and its assignment does both. The line deletes itself when the count reaches 0, and that deletion writes it. Most callers probably let a temporary holder go at the end of the statement, so an error in copying or assigning could stay unnoticed for a long time.

I want two cases, because copying and assigning fail in different ways. The copying case puts `one` into a first holder, copies that holder in an inner scope, and appends ` two` through the copy. After the inner scope ends, the recorder must still be empty. The first holder then appends ` three`, and when it goes there must be exactly one entry, `Zelt5: ERROR: one two three`. If the copy constructor forgot `AddRef`, the end of the inner scope would already write `Zelt5: ERROR: one two`, and the check for an empty recorder would catch it before the first holder is used again.

The assignment case gives a holder an error line with the text `old`, then assigns it a warning line. This must write `Zelt5: ERROR: old` at once, because no other holder keeps that line. The warning must stay open even though the temporary it came from is gone, so `new` can still be appended and the entry count stays at 1. Assigning an empty `ILogOut` must then write `Zelt5: Warning: new` as the second entry and leave the holder without a line. A missing `Release` in the assignment would lose `old`, and a missing `AddRef` would write the warning with no text.

I observe all of this through `recorder_` and output bit `0x8`. The recorder keeps each line as a separate entry, so it shows both the moment of writing and the number of writes directly. Reading a log file back would bring in the mark and the banner, which have nothing to do with holders. Calling `AddRef` and `Release` on the line by hand would test the counter, but it would skip the holder operations that callers really use. For the same reason I compare `Line()` of the two holders only to show that the copy shares the line.

Fatal, error and warning lines do not depend on the Info mask, so a mask of 0 is enough for both cases. The program itself needs no change, because the holder's operations already take the new reference before they release the old one. The opening comment has to mention held lines as well, since it is meant to describe what the cases cover.

@@ -5,7 +5,8 @@
  * for each output bit, the type and keyword given to the additional output, the Info mask and the
  * counters, typed inserters and Printf, and the UTF-16LE file with its mark, banner, appending and
  * size wrap. They also cover file failures, the name and output bits, the controller callbacks,
- * and whole lines under concurrent writers.
+ * whole lines under concurrent writers, and held lines, which are written when their last holder
+ * goes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -182,6 +183,44 @@
   EXPECT_EQ(u"Zelt5: Info(01): once", recorder_.entries[1].text);
 }
 
+TEST_F(LogTest, CopiedHoldersWriteTheirLineOnce) {
+  unsigned mask = 0;
+  ILogImp log(nullptr, u"Zelt5", mask, &recorder_);
+  log.SetOutputs(0x8);
+  {
+    ILogOut first = log.Error(nullptr, 0);
+    first << u"one";
+    {
+      ILogOut second(first);
+      EXPECT_EQ(first.Line(), second.Line());
+      second << u" two";
+    }
+    // The copy is gone, but the first holder still keeps the line open.
+    ASSERT_TRUE(recorder_.entries.empty());
+    first << u" three";
+  }
+  ASSERT_EQ(1u, recorder_.entries.size());
+  EXPECT_EQ(u"Zelt5: ERROR: one two three", recorder_.entries[0].text);
+}
+
+TEST_F(LogTest, AssigningToAHolderWritesTheLineItHeld) {
+  unsigned mask = 0;
+  ILogImp log(nullptr, u"Zelt5", mask, &recorder_);
+  log.SetOutputs(0x8);
+  ILogOut held = log.Error(nullptr, 0);
+  held << u"old";
+  held = log.Warning(nullptr, 0);
+  // The error line lost its only holder; the warning line outlives the temporary it came from.
+  ASSERT_EQ(1u, recorder_.entries.size());
+  EXPECT_EQ(u"Zelt5: ERROR: old", recorder_.entries[0].text);
+  held << u"new";
+  EXPECT_EQ(1u, recorder_.entries.size());
+  held = ILogOut();
+  EXPECT_FALSE(held.HoldsLine());
+  ASSERT_EQ(2u, recorder_.entries.size());
+  EXPECT_EQ(u"Zelt5: Warning: new", recorder_.entries[1].text);
+}
+
 TEST_F(LogTest, CountsGrowEvenWithoutOutputs) {
   unsigned mask = 0xFFFFFFFF;
   ILogImp log(nullptr, u"Zelt5", mask, &recorder_);
